The report tests never render a block that has a volatility history. The report view accepts one and promises an extra line after the ZOR totals, but the fixture gives no way to supply it, so a report that dropped, misplaced or mangled that line would still pass. Please let the report tests render with a history. Check that the line appears once with the right text, between the ZOR totals and the option table, and that the rest of the block stays unchanged. Cover the four verdicts an evaluation gives, a symbol without a quote, and standings of 0 and 100.

The fixture's RenderReport helper builds a ReportView from the fixture fields, and the last field it fills is WrittenAt. ReportView has one more member after that, History, which is an optional ReportHistory with std::nullopt as its default. Because the helper does not mention it, each block the fixture renders is a block without a history. A test cannot change that by setting a field, since there is no field to set.

The text of the history line is already checked by calling HistoryLine directly. That shows the function formats its argument correctly, but not that the block calls it, puts the result in a sensible place or ends it with CR LF. The header states that the line is shown after the ZOR totals when a history is present, and that the block otherwise keeps its 55 lines. The first half of that promise is the part I want the tests to hold.

The smallest opening is a fixture member, history_, of type std::optional<ReportHistory>, passed as .History after .WrittenAt. Designated initializers must follow the declaration order, and History is declared last in ReportView, so that is the only valid position. The member starts empty, which equals the default the view takes today. Tests that never touch it therefore render the same block as before.

I considered giving the RenderReport helper a second parameter for the history. The other inputs are fields that a test changes between renders, though, and only the verdict is passed as an argument. A field fits that pattern, and it also lets RenderedLine pick up the history without a new signature. A separate fixture for histories would duplicate the setup for one optional value.

The main check is a fixture function, ExpectHistoryLine. It renders the block once with the history taken away and once with it restored, using the same verdict. It then requires exactly one additional line, finds the line that begins with "IV30 ", compares it with the expected text, removes it and requires the remaining lines to equal the plain block. This catches a missing line, a duplicate, a padded or cut line, and a disturbance anywhere else in the block.

The alternative is to write out a second complete expected block with the extra line in it. That would repeat dozens of lines that have nothing to do with the history, and each later change to the layout would have to be made twice. Comparing two renders keeps the expectation down to what the history contributes. The exact content of the plain block is a separate matter that belongs to the whole-block tests.

Position needs some care. The header says the line comes after the ZOR totals, but it does not say how it relates to the rows that accompany them or to the blank row before the table. I therefore pin the order that is actually promised: the history line comes after the line that starts with "Ttl ZORC." and before the one that starts with "Root   |". Demanding one exact row number would turn a guess about spacing into a requirement.

To find those lines I add LineStarting, which returns the index of the first line with a given beginning, or lines.size() when there is none. That end value works well in the checks. If the history line is missing, the ASSERT_LT on its index stops the function before it reads past the vector, and if the totals row is missing, the EXPECT_GT fails. The plain block is also checked to have no line beginning with "IV30 ".

As an example, take a history with IV30 31.5, rank 42.0, percentile 61.5, 240 days, 52 weeks and HV20 27.3. Today the fixture has nowhere to put it, so the rendered block has 55 lines and none of them begins with "IV30 ". With history_ set, the block should have 56 lines, one of which reads "IV30 31.5  IV rank 42.0  IV pctl 61.5  (240 days of 52 wk)  HV20 27.3". If RenderReport ignored History, the two line counts would both be 55 and the size assertion would fail.

The second example is about row numbers. For the full stock, the price row of the 40 strike calls is line 26 without a history and line 27 with one, while the "Ttl ZORC." row stays at line 12. The last note moves to line 56, and asking for line 57 should give RenderedLine's text for a missing line. After history_.reset() the calls row is back at line 26, which also shows that the fixture reads the field on each render.

Histories with gaps matter as much as complete ones. A symbol with 12 days held has no rank or percentile yet, and its line has to say so inside the block as well. A symbol can also have no quote at all, so one test sets only the ticker and passes a default ReportHistory. That object is present but holds no figures, so it should still produce a line, with n/a for IV30 and HV20 and a count of 0 days. This separates an empty history from an absent one.

The verdict should not decide whether the history is shown, because the header makes the line depend only on the presence of the history. I run the comparison for SavedUp, SavedDown, Saved and Rejected. I leave out NoQuote, since the evaluation never gives it and only the pass history records it. SCOPED_TRACE names the verdict or the expected line, so a failure inside the shared function can be traced to its case.

The direct HistoryLine test gains two cases at the ends of the scale. A rank or percentile of 0 is a real figure, and code that tested the value instead of the optional would print it as n/a. The expected text therefore has "IV rank 0.0" and "IV pctl 0.0". At the other end, 100 must print as 100.0 with the same two blanks between figures. I choose inputs that are not close to a rounding boundary, so these cases do not depend on how ties round.

The remaining changes are small. The file uses std::nullopt already, and now it declares an optional of its own and uses std::ptrdiff_t, so I include the optional and cstddef headers directly. The opening comment describes the fixture and how a block is assembled, so it should also say that history_ is empty by default and what ExpectHistoryLine compares. Nothing in the report code has to change, because the view already has the member these tests fill.

@@ -5,12 +5,15 @@
  * calls/puts by three strikes by two months option chain. Most tests then change one field and
  * check one line through RenderedLine. Block assembles a whole expected report from the quote
  * lines, the fixed table head, the option lines and the fixed notes: 15 + 6 + 28 + 6 = 55 lines
- * for FullStockBlock.
+ * for FullStockBlock. The fixture's history_ is empty unless a test sets it; ExpectHistoryLine
+ * renders the block with and without it and checks the one line it adds.
  */
 #include "results/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
     return text;
 }
 
+// The index of the first line that begins with `start`, or lines.size() when there is none.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t index = 0;
+    while (index < lines.size() && !lines[index].starts_with(start))
+        ++index;
+    return index;
+}
+
 // One option's figures as FullStock copies them into the chain's parallel arrays.
 struct Option {
     const char* symbol;
@@ -77,7 +88,8 @@
                                                  .InterestRate = interestRate_,
                                                  .DeriveZorFrom = deriveZorFrom_,
                                                  .Trend = trend,
-                                                 .WrittenAt = now_});
+                                                 .WrittenAt = now_,
+                                                 .History = history_});
     }
 
     // A stock at 47.30 with every figure and a full chain around it.
@@ -160,6 +172,30 @@
         return lines[static_cast<std::size_t>(n - 1)];
     }
 
+    // Renders the block without and with history_, and checks that the history adds `expected` as
+    // one line between the ZOR totals and the option table and leaves the other lines alone.
+    void ExpectHistoryLine(const std::string& expected, Verdict trend) {
+        ASSERT_TRUE(history_.has_value());
+        const std::optional<ReportHistory> history = history_;
+        history_.reset();
+        RenderReport(trend);
+        const std::vector<std::string> plain = Lines(page_);
+        EXPECT_EQ(LineStarting(plain, "IV30 "), plain.size());
+
+        history_ = history;
+        RenderReport(trend);
+        std::vector<std::string> lines = Lines(page_);
+        ASSERT_EQ(lines.size(), plain.size() + 1);
+        const std::size_t at = LineStarting(lines, "IV30 ");
+        ASSERT_LT(at, lines.size()) << "no history line";
+        EXPECT_EQ(lines[at], expected);
+        EXPECT_GT(at, LineStarting(lines, "Ttl ZORC."));
+        EXPECT_LT(at, LineStarting(lines, "Root   |"));
+        // Without the history line the block is the plain one again.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(lines, plain);
+    }
+
     QuoteState quote_;
     ExpirationCalendar calendar_;
     StrikeTable strikes_;
@@ -171,6 +207,8 @@
     // PriceColumnFollowsDeriveZorFrom).
     int deriveZorFrom_ = 1;
     DateTime now_ = kEvening;
+    // While this is empty the block has no history line.
+    std::optional<ReportHistory> history_;
     std::string page_;
 };
 
@@ -315,6 +353,76 @@
     EXPECT_EQ(page_.find('\0'), std::string::npos);
 }
 
+// A history with every figure, and its line.
+const ReportHistory kHistory{31.5, 42.0, 61.5, 240, 52, 27.3};
+const char* const kHistoryText =
+    "IV30 31.5  IV rank 42.0  IV pctl 61.5  (240 days of 52 wk)  HV20 27.3";
+
+// The block shows the history line in full, with or without the standings.
+TEST_F(Report, HistoryInBlock) {
+    struct Case {
+        ReportHistory history;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kHistory, kHistoryText},
+        {{18.0, std::nullopt, std::nullopt, 12, 13, 21.5},
+         "IV30 18.0  IV rank n/a (12 days)  IV pctl n/a (12 days)  (12 days of 13 wk)  HV20 21.5"},
+        {{std::nullopt, std::nullopt, std::nullopt, 0, 26, 9.5},
+         "IV30 n/a  IV rank n/a (0 days)  IV pctl n/a (0 days)  (0 days of 26 wk)  HV20 9.5"},
+    };
+    FullStock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        history_ = c.history;
+        ExpectHistoryLine(c.line, Verdict::SavedUp);
+    }
+}
+
+// The verdict has no say in whether the history shows.
+TEST_F(Report, HistoryWithEachVerdict) {
+    FullStock();
+    history_ = kHistory;
+    for (const Verdict trend :
+         {Verdict::SavedUp, Verdict::SavedDown, Verdict::Saved, Verdict::Rejected}) {
+        SCOPED_TRACE(VerdictName(trend));
+        ExpectHistoryLine(kHistoryText, trend);
+    }
+}
+
+// A history that is there but holds no figures still gives its line, here under a reset quote and
+// an empty strike table.
+TEST_F(Report, EmptyHistoryWithoutStockQuote) {
+    quote_.Ticker = "ZZZZ";
+    history_ = ReportHistory{};
+    ExpectHistoryLine(
+        "IV30 n/a  IV rank n/a (0 days)  IV pctl n/a (0 days)  (0 days of 52 wk)  HV20 n/a",
+        Verdict::Saved);
+}
+
+// The ZOR totals keep their line; the option table and the notes move down by one, and back up
+// when the next render has no history.
+TEST_F(Report, HistoryMovesTableDown) {
+    FullStock();
+    const std::string totals = "Ttl ZORC. 5000        Ttl ZORP. 2000        ZORC/ZORP 2.5";
+    const std::string calls40 =
+        "40     |        7.6    340    0.3    |        8.25   120    0.95   |";
+    const std::string lastNote = kTableHeadAndNotes[1].back();
+    EXPECT_EQ(RenderedLine(12), totals);
+    EXPECT_EQ(RenderedLine(26), calls40);
+    EXPECT_EQ(RenderedLine(55), lastNote);
+
+    history_ = kHistory;
+    EXPECT_EQ(RenderedLine(12), totals);
+    EXPECT_EQ(RenderedLine(27), calls40);
+    EXPECT_EQ(RenderedLine(56), lastNote);
+    EXPECT_EQ(RenderedLine(57), "<no line 57>");
+
+    history_.reset();
+    EXPECT_EQ(RenderedLine(26), calls40);
+    EXPECT_EQ(RenderedLine(56), "<no line 56>");
+}
+
 TEST(FitText, PadsOrCuts) {
     // FitText pads with spaces or cuts to exactly the width; a width of zero or below gives an
     // empty text.
@@ -490,6 +598,11 @@
          "IV30 18.0  IV rank n/a (12 days)  IV pctl n/a (12 days)  (12 days of 13 wk)  HV20 n/a"},
         {{std::nullopt, std::nullopt, std::nullopt, 0, 26, 9.96},
          "IV30 n/a  IV rank n/a (0 days)  IV pctl n/a (0 days)  (0 days of 26 wk)  HV20 10.0"},
+        // The ends of the scale: a standing of 0 is a figure, not a missing one.
+        {{25.04, 0.0, 0.0, 251, 52, 30.0},
+         "IV30 25.0  IV rank 0.0  IV pctl 0.0  (251 days of 52 wk)  HV20 30.0"},
+        {{88.8, 100.0, 100.0, 63, 13, 71.2},
+         "IV30 88.8  IV rank 100.0  IV pctl 100.0  (63 days of 13 wk)  HV20 71.2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HistoryLine(c.history), c.line);
